The attribute count for an XML tag is too high when an unquoted attribute value itself contains "=". In `<a b=c=d>`, TinyXML reads one attribute `b` with the value `c=d`, but the scan counts two. An unquoted value with base64 padding is overcounted in the same way, which can push a harmless element towards the attribute limit. An "=" that belongs to an unquoted value should not count as another attribute. The count must still never fall below what TinyXML reads, and nesting depth must stay as it is.

`tagEnd` walks a tag character by character until it meets the closing ">". It skips quoted runs as a whole, and it increments `equals` for each "=" it meets outside quotes. The comment gives the reason: every attribute TinyXML reads has one "=". That makes the count a safe upper bound, but a looser one than it needs to be, because the converse does not hold. An "=" outside quotes can also be part of a value that was written without quotes.

TinyXML does accept such values, and `declarationEnd` already models this for the XML declaration. When the value does not open with a quote, its loop runs until white space, "/" or ">", and it returns npos if a quote turns up on the way, because TinyXML gives up there. An "=" is an ordinary character in that loop. I expect TinyXML to read element attributes by the same rule, so `tagEnd` should treat what follows "=" in the same way.

Take `<a b=c=d>`. Today the "=" after `b` and the "=" after `c` both increment `equals`, so it ends at 2 although there is one attribute. With the new lines the first "=" sets it to 1, the scan moves over `c=d` to the ">", and the result is 1. For `<img data=QQ== id=x>` the present count is 4, because both padding characters are included. The new count is 2, one for `data` and one for `id`.

The rule for where an unquoted value ends should exist only once, so I move it out of `declarationEnd` into a helper, `unquotedValueEnd`, which both functions call. The helper stops at a quote and does not judge it, because the callers need different things. `declarationEnd` must still return npos on a quote inside an unquoted value. `tagEnd` must carry on and skip the quoted run as it does now. A helper that consumed quoted values too would blur that difference, since `declarationEnd` could no longer tell a quote inside an unquoted value from one that directly follows a closed quoted value.

White space after "=" matters as well. In `<a b= c=d>`, TinyXML skips the space and takes `c=d` as the value of `b`, so the count should be 1 where it is 2 today. `tagEnd` therefore skips white space before it looks for the end of the value. `declarationEnd` has that same skipping loop three times, so a small `skipXmlSpace` serves all of these places. `isXmlSpace` has to move above `tagEnd` for this, with its definition unchanged.

The position that `tagEnd` returns must not move, because nesting depth depends on it. The only characters newly passed over are white space and value characters other than "/", ">" and quotes, and the present loop would not stop at any of those either. For `b="x>y"` the helper stops at once on the opening quote, and the existing quote branch skips the run as before. If the text ends right after "=", the helper returns the size of the text, the loop finishes and the result is still npos.

The count also has to remain an upper bound. Ending the value at "/" keeps it on the safe side: `b=x/y=z` still counts 2, since scanning resumes at the slash, although TinyXML probably reports an error there. The header promises a count no smaller than what a parser would read before giving up, and that promise still holds. `xmlNestingDepth`, which the COLLADA importer compares with its own limit, gives the same values as before.

Tests should pin `attributes` at 1 for `<a b=c=d>` and for `<a b= c=d>`, at 2 for the padded value followed by a second attribute, and at 2 for two ordinary quoted attributes. A depth case with a quoted ">" after an unquoted value would guard the returned position. The existing attribute test compares counts exactly, so its table has to be checked for an entry that relies on the looser count. A declaration such as `<?xml version=1"0?>` should keep ending the scan.

@@ -12,14 +12,38 @@
     return found == std::string_view::npos ? text.size() : found + std::strlen(terminator);
 }
 
+bool isXmlSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Index of the first character at or after from that is not white space, or
+// the end of text.
+size_t skipXmlSpace(std::string_view text, size_t from) {
+    while (from < text.size() && isXmlSpace(text[from])) ++from;
+    return from;
+}
+
+// Index where an unquoted attribute value that starts at from ends: at white
+// space, "/", ">", a quote or the end of text. An "=" is part of the value.
+// TinyXML gives up on a quote there; what to do then is left to the caller.
+size_t unquotedValueEnd(std::string_view text, size_t from) {
+    while (from < text.size() && !isXmlSpace(text[from]) && text[from] != '/' && text[from] != '>' &&
+           text[from] != '"' && text[from] != '\'')
+        ++from;
+    return from;
+}
+
 // Index of the ">" that ends the tag whose text starts at from, or npos. A
 // ">" or "/>" inside a quoted attribute value ends no tag. equals counts the
-// "=" outside quotes on the way: every attribute TinyXML reads has one.
+// "=" outside quotes and unquoted values on the way: every attribute TinyXML
+// reads has one.
 size_t tagEnd(std::string_view text, size_t from, size_t& equals) {
     for (size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '>') return i;
-        if (c == '=') ++equals;
+        if (c == '=') {
+            ++equals;
+            // Go on at the character that ends the value, or at its opening quote.
+            i = unquotedValueEnd(text, skipXmlSpace(text, i + 1)) - 1;
+        }
         if (c == '"' || c == '\'') {
             i = text.find(c, i + 1);
             if (i == std::string_view::npos) return i;
@@ -27,8 +51,6 @@
     }
     return std::string_view::npos;
 }
-
-bool isXmlSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // TinyXML takes any byte from 127 up as a letter.
 bool startsName(char c) {
@@ -50,26 +72,23 @@
     size_t i = from;
     while (i < text.size()) {
         if (text[i] == '>') return i;
-        while (i < text.size() && isXmlSpace(text[i])) ++i;
+        i = skipXmlSpace(text, i);
         if (startsWithNoCase(text, i, "version") || startsWithNoCase(text, i, "encoding") ||
             startsWithNoCase(text, i, "standalone")) {
             while (i < text.size() && (startsName(text[i]) || std::isdigit(static_cast<unsigned char>(text[i])) ||
                                        text[i] == '-' || text[i] == '.' || text[i] == ':'))
                 ++i;
-            while (i < text.size() && isXmlSpace(text[i])) ++i;
+            i = skipXmlSpace(text, i);
             // Without "=" TinyXML gives up on the whole document here.
             if (i >= text.size() || text[i] != '=') return std::string_view::npos;
-            ++i;
-            while (i < text.size() && isXmlSpace(text[i])) ++i;
+            i = skipXmlSpace(text, i + 1);
             if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
                 i = text.find(text[i], i + 1);
                 if (i == std::string_view::npos) return i;
                 ++i;
             } else {
-                while (i < text.size() && !isXmlSpace(text[i]) && text[i] != '/' && text[i] != '>') {
-                    if (text[i] == '"' || text[i] == '\'') return std::string_view::npos;
-                    ++i;
-                }
+                i = unquotedValueEnd(text, i);
+                if (i < text.size() && (text[i] == '"' || text[i] == '\'')) return std::string_view::npos;
             }
         } else {
             while (i < text.size() && text[i] != '>' && !isXmlSpace(text[i])) ++i;
